RunSave does too much in one place. Inside the database action it reads the right, runs the body, and works out whether an earlier failed write or failed read must go ahead of what the body refuses. The same "fail as the read did" step is written twice, and the translation of failure codes into a SaveEnd follows at the bottom. Every save depends on this precedence, so it should be readable on its own. Please restructure it so that each of these decisions stands apart, with identical results, messages and failure codes for callers.

RunSave hands RunDBAction a lambda that does more than run the save. After the right is granted it calls body(), and when the body answers message keys it decides whether those keys count. That decision is longer than the rest of the lambda's work and carries most of its explanation, so the simple sequence of right, body and end is hard to see. Nothing in it is wrong; the difficulty is that a rule about precedence is buried in a callback.

The rule itself has three outcomes. If WriteFailureStands() is true, the keys are cleared and the action keeps the failure it already has. If ReadTrouble() is true, the keys are cleared and the failure is recorded through RecordStatementFailure with FailureRunTime as the fallback code. Otherwise the refusal is genuine and EndQuietly() ends the action. The order matters: a failed write is asked about first, because the checks that ran after it could trust nothing they read.

There is also a small duplication. The RightAnswer::Unread case and the ReadTrouble() branch make the same call to RecordStatementFailure on the main connection, one written with MainIndex and the other with MivoDataBase::MainIndex. Both mean that the action fails as its read failed. If one of them ever changes, the other has to follow, and nothing in the code says so. I want one helper, FailAsRead, that both places use.

For the precedence rule I prefer a function that takes the list of keys by reference and finishes the job, SettleRefusals(refused). I considered a predicate that answers whether the refusal stands, leaving the caller to clear the list or end the action. That predicate would have to record a failure in the read case, which is a surprising side effect for a question. It would also leave half of the rule in the lambda. A function whose name says that it settles the matter can clear, record or cancel without misleading anybody.

The lambda then calls SettleRefusals only when the body answered at least one key. That guard has to stay, because an empty answer is the normal path: the save has nothing to refuse, and any failure code a write left behind must be untouched. Calling the function with an empty list would reach EndQuietly() and cancel a good save, so I keep the condition at the call, where it reads as part of the sequence.

Take a body that answers the single key "RecordChangedMeanwhile" while no write has failed and the connection has met no trouble. Today both tests are false, EndQuietly() runs and the key stays in refused. With the new function the same two tests are false, EndQuietly() runs and the list still holds that one key. Now let transactionTrouble() be Db::ErrorKind::Conflict for the same answer. Today the list is emptied and RecordStatementFailure is called with FailureRunTime; afterwards SettleRefusals empties the list and FailAsRead makes that call with the same arguments.

The last part is the translation of the failure code once a refusal has been ruled out. It is a plain mapping: FailureConnectionLost gives SaveEnd::ConnectionLost, FailureBusy gives SaveEnd::Busy, and every other code gives SaveEnd::Failed. As a switch in EndOfFailure it can be read at a glance. Code 14, which is FailureBusy, gives Busy before and after, and code 1, FailureRunTime, falls to the default and gives Failed, as it does now. FailureSilent without any refusal also ends as Failed in both forms, so the default must stay a catch-all and must not assume a real write error.

I leave the handling of the refusal after the action where it is. It needs noRight, the keys, showMessage and the caller's refusals pointer together, so pulling it out would only produce a function with four parameters and a single call. For the same reason I do not fold noRight and refused into one structure. A body could itself answer the key "NoRight", and that must probably remain a Refused end, so the flag carries information that the list does not.

Callers use RunSave from many modules, such as stock, invoices and production, and several of them branch on the SaveEnd they get. The signature therefore stays as it is, and the new functions live in the unnamed namespace. They are ordered so that each is defined before its use: EndOfFailure needs nothing else, FailAsRead sits above ReadTrouble, and SettleRefusals comes last because it uses ReadTrouble, FailAsRead and EndQuietly. No further include is needed, since all the names they use are already used here.

The explanatory comments should move with the code they explain, not be shortened. The reason why a refused field value outranks a later refusal, namely that its message names the field, is what stops somebody from swapping the two tests. The short remark on the Unread case becomes the description of FailAsRead, because it now applies to both uses.

Existing tests of saves should pass unaltered, since the calls and their conditions are the same. The cases worth pinning down are a refusal answered after a held write failed, a refusal answered while the transaction has met a conflict, and an ordinary refusal. The first two must not end as a refusal with the body's own keys, and the third must still deliver them. One detail does differ: the list is still cleared before the read failure is recorded, but now through a reference, and RecordStatementFailure never receives that list, so this has no effect on the result.

@@ -18,11 +18,29 @@
     return answer;
 }
 
+// How a save that nothing refused ended, by the failure code of its action.
+SaveEnd EndOfFailure(int code)
+{
+    switch (code) {
+    case MivoDataBase::FailureConnectionLost: return SaveEnd::ConnectionLost;
+    case MivoDataBase::FailureBusy: return SaveEnd::Busy;
+    default: return SaveEnd::Failed;
+    }
+}
+
 // Ends the action without a message of its own, unless a lock conflict or a
 // lost connection already decided that it runs again.
 void EndQuietly()
 {
     if (!MivoDataBase::IsDBActionDoomed()) MivoDataBase::CancelDBActionSilently();
+}
+
+// The action fails as a read it needed did: lost, busy, or another failure
+// of the action.
+void FailAsRead()
+{
+    using namespace MivoDataBase;
+    RecordStatementFailure(GetConnection(MainIndex), FailureRunTime);
 }
 
 // The action's connection met a lost connection or a lock conflict.
@@ -33,6 +51,31 @@
     for (const Db::ErrorKind kind : {conn->lastErrorKind(), conn->transactionTrouble()})
         if (kind == Db::ErrorKind::ConnectionLost || kind == Db::ErrorKind::Conflict) return true;
     return false;
+}
+
+// Ends the action for what its body refused. A failure met before the
+// refusal goes ahead of it: the keys are then dropped, and the action ends
+// with that failure.
+void SettleRefusals(QStringList &refused)
+{
+    // A write failed before: a row or write held back by the body that
+    // failed on the server (the checks that ran after it read nothing they
+    // could trust), or a value its field refused (its message names the
+    // field, which a refusal answered after it would hide). The action
+    // failed as that write did.
+    if (MivoDataBase::WriteFailureStands()) {
+        refused.clear();
+        return;
+    }
+    // A check that could not read what it checks because the connection
+    // broke or another user's change held a lock refuses nothing: the action
+    // failed as the read did.
+    if (ReadTrouble()) {
+        refused.clear();
+        FailAsRead();
+        return;
+    }
+    EndQuietly();
 }
 
 } // namespace
@@ -54,31 +97,11 @@
                 EndQuietly();
                 return;
             case RightAnswer::Unread:
-                // The read failed as the connection did: lost, busy, or
-                // another failure of the action.
-                RecordStatementFailure(GetConnection(MainIndex), FailureRunTime);
+                FailAsRead();
                 return;
             }
             refused = body();
-            if (refused.isEmpty()) return;
-            // A write failed before: a row or write held back by the body
-            // that failed on the server (the checks that ran after it read
-            // nothing they could trust), or a value its field refused (its
-            // message names the field, which a refusal answered after it
-            // would hide). The action failed as that write did.
-            if (WriteFailureStands()) {
-                refused.clear();
-                return;
-            }
-            // A check that could not read what it checks because the
-            // connection broke or another user's change held a lock refuses
-            // nothing: the action failed as the read did.
-            if (ReadTrouble()) {
-                refused.clear();
-                RecordStatementFailure(GetConnection(MivoDataBase::MainIndex), FailureRunTime);
-                return;
-            }
-            EndQuietly();
+            if (!refused.isEmpty()) SettleRefusals(refused);
         },
         showMessage);
     if (saved) return SaveEnd::Saved;
@@ -95,9 +118,7 @@
             ShowCheckMessages(refused);
         return noRight ? SaveEnd::NoRight : SaveEnd::Refused;
     }
-    if (code == FailureConnectionLost) return SaveEnd::ConnectionLost;
-    if (code == FailureBusy) return SaveEnd::Busy;
-    return SaveEnd::Failed;
+    return EndOfFailure(code);
 }
 
 } // namespace MivoForms
